A scene cannot configure a replay to wait for the viewer without a time limit. With offerSeconds at 0, the leave offer appears, but a second tap during the run does nothing. A negative demoAfterGoalSeconds has no defined meaning. Let offerSeconds of 0 or less and negative demoAfterGoalSeconds mean no limit.

RunReplay has two waits that a scene can configure, and neither can be switched off. In the watch branch of update, a tap leaves only if offerLeft_ > 0 or the run is over; otherwise it copies offerSeconds into offerLeft_ and shows the offer. When offerSeconds is 0, offerLeft_ stays 0, so the next tap during the run takes the same path and only shows the offer again. The countdown block is skipped as well, so it never hides the offer, and the screen keeps promising an exit that does not work. In the demo branch, a negative demoAfterGoalSeconds of at least a frame's length is cast to uint64_t, which is undefined behaviour in C++.

I give those values the useful meaning: wait for the person. For the offer, I set offerLeft_ to infinity when offerSeconds is 0 or less. The existing test for the second tap then works unchanged, and subtracting unscaledDeltaTime from infinity leaves infinity, so the countdown needs no special case. I could test leaveOffer->activeSelf() instead, but that would make the decision to leave depend on the state of a linked object. For the demo, I handle the tap first and return before the cast when the value is negative. Zero keeps its present meaning there, because leaving on the first frame after the run is a sensible setting.

Take a watched run of 600 frames with offerSeconds at 0 and taps at frames 100 and 200. Today both taps merely show the offer; with the change, the second one calls Leave. For a demo of the same length, demoAfterGoalSeconds at -1 gives -60 before the cast, which has no valid unsigned result. With the change, that demo stays until a tap. At 6 seconds the allowance is still 360 frames, so the demo still leaves at frame 961.

Tests should pin down both unlimited waits, including a late second tap and a demo that is still open well past its last frame. They should also check that a positive offerSeconds still expires and that demoAfterGoalSeconds at 0 still leaves on the first frame after the run. The header's defaults are 3 and 6, so a scene that sets neither field behaves as before.

@@ -2,9 +2,13 @@
  * Plays a requested run in the game scene and lets the person watching leave it. start takes the
  * request from the ReplayPlan and hands its events to the input playback; without a request it
  * hides its three objects and stops there. update counts frames against the run's length and
- * watches for taps, and Leave ends playback and loads the scene to go back to.
+ * watches for taps, and Leave ends playback and loads the scene to go back to. A scene can lift
+ * either time limit: offerSeconds of 0 or less keeps the offer open until the second tap, and
+ * demoAfterGoalSeconds below 0 keeps a demo open until a tap.
  */
 #include "core/run_replay.h"
+
+#include <limits>
 
 #include "core/scene_names.h"
 #include "core/stage_manager.h"
@@ -43,19 +47,25 @@
     const bool tapped = eng::input().viewer().pressed;
     const bool over = frame_ > runFrames_;
     if (mode_ == ReplayPlan::Mode::Demo) {
+        if (tapped) {
+            Leave();
+            return;
+        }
+        if (demoAfterGoalSeconds < 0) return;  // no time limit: only a tap ends the demo
         // Seconds become frames at 60 a second, so 2 would allow 120 frames after the run's last.
         const auto afterGoal = static_cast<uint64_t>(demoAfterGoalSeconds * 60);
-        if (tapped || frame_ > runFrames_ + afterGoal) Leave();
+        if (frame_ > runFrames_ + afterGoal) Leave();
         return;
     }
     if (tapped) {
         // While the run plays, the first tap only shows the offer and a second within offerSeconds
-        // leaves. Once it is over, one tap is enough.
+        // leaves, or at any later time when offerSeconds is 0 or less. Once it is over, one tap
+        // is enough.
         if (offerLeft_ > 0 || over) {
             Leave();
             return;
         }
-        offerLeft_ = offerSeconds;
+        offerLeft_ = offerSeconds > 0 ? offerSeconds : std::numeric_limits<float>::infinity();
         showOffer(true);
     }
     if (over) {
@@ -63,7 +73,8 @@
         return;
     }
     if (offerLeft_ > 0) {
-        // Unscaled time keeps the countdown going while the run is paused or slowed.
+        // Unscaled time keeps the countdown going while the run is paused or slowed. An offer
+        // without a time limit stays at infinity here.
         offerLeft_ -= eng::time().unscaledDeltaTime;
         if (offerLeft_ <= 0) showOffer(false);
     }
